The bot player test stops as soon as the last scripted answer is sent, so nothing checks how a bot ends. It should verify that a bot told to stop quits in order with exit code 0, and that a connection dropped by the server gives exit code 1, because the exit code tells whether a bot run failed.

At present, `behaves` starts the bot, and for each pair in the script it checks the expected bytes and sends the answer. When the loop ends, so does the test, and the bot is destroyed while still connected. `BotPlayer` documents two more promises: `stop()` sends Quit, with `finished()` following the server's close notice, and `finished()` carries 0 when the server closed the connection in order and 1 after any failure. If `stop()` sent nothing, or if an orderly close reported 1, every row would still pass.

I put the orderly ending at the end of `behaves` instead of giving it its own script, because each row has already brought a bot into a different situation. The "plays" row, for instance, ends with an apply request that has an empty answer, so its Quit has to go out while that command is still waiting. `LobbyClient` describes quitting as a one-way message that is sent at once even while a command is out, so the same expectation should hold for every row. The frames come from the `QuitRequest` and `CloseNotification` layouts, so no bytes are spelled out by hand. The default notice carries `CloseNormal`.

The failure needs its own case, since a lost connection cannot follow an orderly one on the same bot. The simplest form is to wait for the client hello and then disconnect without sending a close notice. Waiting for the hello matters, because it ensures that the server has a client to drop. I leave out a shutdown notice: whether that counts as closed in order is not clear from the documented wording, and the test should not settle that by guessing.

With a normal close notice, whose reason is 0, a bot that wrongly emitted `finished(1)` passes today. With the new check, the recorded argument is 1 where 0 is expected, and the row fails. With a connection dropped after the hello, the expected argument is 1, and a bot that never emits `finished()` fails on the signal count. Both cases wait for the signal, because it arrives through the event loop, and both expect it exactly once before they read the code. The comment above `behaves` also has to mention the stop.

@@ -111,7 +111,7 @@
              {apply, {}}});
     }
 
-    // A bot with no delays, walked through its script by a scripted server.
+    // A bot with no delays, walked through its script by a scripted server and then told to stop.
     void behaves()
     {
         QFETCH(int, roles);
@@ -132,6 +132,27 @@
             EXPECT_CLIENT_BYTES(server, expected);
             server.send(answer);
         }
+        QSignalSpy exits(&bot, &BotPlayer::finished);
+        bot.stop();
+        EXPECT_CLIENT_BYTES(server, frameBytes(QuitRequest{}));
+        server.send(frameBytes(CloseNotification{}));
+        QTRY_COMPARE(exits.size(), 1);
+        QCOMPARE(exits.at(0).at(0).toInt(), 0);
+    }
+
+    // A connection that ends without a close notice is a failure.
+    void losesConnection()
+    {
+        FakeLobbyServer server;
+        BotSettings settings;
+        settings.port = server.port();
+        BotPlayer bot(settings);
+        QSignalSpy exits(&bot, &BotPlayer::finished);
+        bot.start();
+        EXPECT_CLIENT_BYTES(server, clientHello());
+        server.disconnectClient();
+        QTRY_COMPARE(exits.size(), 1);
+        QCOMPARE(exits.at(0).at(0).toInt(), 1);
     }
 };
 
